Writing a BSP tree under a kind that does not store everything its nodes hold reports success and silently loses the rest. Polygon ids on a leaf of a cell tree, or on an internal node of a physics tree, are simply missing from the output. BspTree::write should instead fail when a node holds a leaf flag, sphere, polygon ids or portals that the given kind leaves out, and the error should name the node, the field and the kind. Trees that hold only what their kind stores must produce the same bytes as today.

The kind passed to BspTree::write decides which optional parts of a node reach the output. In write_node_head, a leaf's leaf_flag, sphere and polygons are written only when the kind is Physics. In write_node_tail, an internal node's sphere is written unless the kind is Cell, its polygons are written only for Drawing, and the portal branch runs only for Drawing. None of these conditions has an else branch, so a field that the kind leaves out is skipped without any sign to the caller.

This matters because the kind is never stored in the tree. The owner supplies it, and the owner can pass the wrong one or build a node with a field that does not belong there. The result is a well-formed stream with less in it than the tree held, and the loss shows up only when somebody reads the data back. The library already treats this situation as an error elsewhere: CVertexArray refuses to write vertices held under a type that stores none, and Polygon requires a list its layout leaves out to be empty. BSP trees should follow the same rule.

Take a tree whose only node is a leaf with leaf_index 7 and polygons 4 and 9, written to an empty writer as Cell. Today the output is eight bytes, the leaf tag and the index, and the call succeeds although both polygon ids are gone. With the check, the call fails at position 0 before anything is written, saying "cannot write BspTree: nodes[0].polygons holds 2 entries where 0 are stored (the layout of a cell tree)". The same leaf written as Physics passes the check and gives the bytes it gives now.

An internal node shows the narrower case. Suppose a Physics root has a valid tag without children, a sphere and one polygon id. Today the sphere is written and the id vanishes. The new check accepts the sphere, because physics trees store it, and then rejects polygons with one entry held where none are stored. Under Cell the same node is rejected for its sphere first, since the check looks at sphere before polygons.

I put the rule in a separate function, check_kind_fields, and call it right after check_tag for the root and for each child, just before that node's head is written. Testing inside the two writing functions would be the obvious alternative, but both return void, and the tail comes after the children, so a bad field on the root would surface only once the whole subtree had been written. Extending check_tag would also blur its purpose, as it returns early for anything that is not an internal node. Because the tag check still runs first, a node with both faults keeps its present tag error.

Presence is what counts for spheres, even when the values are all zero. A present default sphere on a Cell node would come back absent, and the two trees would not compare equal. The opposite case stays legal: where the kind does store a sphere, an absent one still goes through write_optional_sphere. For leaf_flag, zero is the default and loses nothing, so only a nonzero value is refused. Like a sphere, it is reported as one entry, the way check_tag already counts a child as one or zero.

The message comes from length_mismatch, which check_length uses as well, so the wording matches the existing tag errors. I return early when a field holds nothing, which keeps a valid tree from formatting field names for each node. Trees obtained from BspTree::read should be unaffected when written with the same kind, because the reader probably fills only the fields that kind has; a round trip per kind will confirm it.

Tests should cover a leaf under Drawing and Cell with each of its three fields set in turn, an internal node with polygons under Physics and with a sphere under Cell, and a portal with portals under Physics. At least one offending node should be a child, so that the index in the message is checked and not just the root call. Valid trees of all three kinds should still write identical bytes.

@@ -128,6 +128,8 @@
     w.write_u32(BspTree::LEAF_TAG);
     w.write_u32(leaf->leaf_index);
     if (kind == BspTreeType::Physics) {
+      // Other kinds have no place for these three fields; check_kind_fields refuses a leaf that
+      // holds any of them there.
       w.write_u32(leaf->leaf_flag);
       write_optional_sphere(w, leaf->sphere);
       write_polygon_ids(w, leaf->polygons);
@@ -145,6 +147,7 @@
 
 void write_node_tail(BinWriter& w, BspTreeType kind, const BspNode& node) {
   if (const auto* internal = std::get_if<InternalNode>(&node)) {
+    // What is skipped here for the kind is known to be empty: check_kind_fields ran before the head.
     if (kind != BspTreeType::Cell) write_optional_sphere(w, internal->sphere);
     if (kind == BspTreeType::Drawing) write_polygon_ids(w, internal->polygons);
   } else if (const auto* portal = std::get_if<BspPortal>(&node); portal && kind == BspTreeType::Drawing) {
@@ -177,6 +180,37 @@
                         InternalNode::tag_has_pos(internal->tag) ? 1 : 0, rule));
   return check_length(w, "BspTree", fmt::format("nodes[{}].neg", index), internal->neg ? 1 : 0,
                       InternalNode::tag_has_neg(internal->tag) ? 1 : 0, rule);
+}
+
+/// A field the tree kind leaves out would be lost without a trace: a node
+/// may hold a leaf flag, sphere, polygon ids or portals only where `kind`
+/// stores them.
+ReadResult<void> check_kind_fields(const BinWriter& w, BspTreeType kind, BspNodeIndex index, const BspNode& node) {
+  const auto left_out = [&](std::string_view field, std::uint64_t held) -> ReadResult<void> {
+    // Nothing is formatted for the usual case of a field that holds nothing.
+    if (held == 0) return {};
+    const char* name = kind == BspTreeType::Drawing ? "drawing" : kind == BspTreeType::Physics ? "physics" : "cell";
+    return std::unexpected(length_mismatch(w, "BspTree", fmt::format("nodes[{}].{}", index, field), held, 0,
+                                           fmt::format("the layout of a {} tree", name)));
+  };
+  if (const auto* leaf = std::get_if<BspLeaf>(&node)) {
+    if (kind == BspTreeType::Physics) return {};
+    QV_CHECK(left_out("leaf_flag", leaf->leaf_flag != 0 ? 1 : 0));
+    QV_CHECK(left_out("sphere", leaf->sphere ? 1 : 0));
+    return left_out("polygons", leaf->polygons.size());
+  }
+  // Drawing trees store every field of the other two node types.
+  if (kind == BspTreeType::Drawing) return {};
+  if (const auto* internal = std::get_if<InternalNode>(&node)) {
+    if (kind == BspTreeType::Cell) {
+      QV_CHECK(left_out("sphere", internal->sphere ? 1 : 0));
+    }
+    return left_out("polygons", internal->polygons.size());
+  }
+  const auto& portal = std::get<BspPortal>(node);
+  QV_CHECK(left_out("sphere", portal.sphere ? 1 : 0));
+  QV_CHECK(left_out("polygons", portal.polygons.size()));
+  return left_out("portals", portal.portals.size());
 }
 
 /// A node whose children are still being read or written.
@@ -261,6 +295,7 @@
   // and an internal neg child needs those children to be 1 and 2.
   BspNodeIndex next = 1;
   QV_CHECK(check_tag(w, 0, nodes[0]));
+  QV_CHECK(check_kind_fields(w, kind, 0, nodes[0]));
   write_node_head(w, kind, nodes[0]);
   if (!std::holds_alternative<BspLeaf>(nodes[0])) open.push_back({0});
   while (!open.empty()) {
@@ -282,6 +317,7 @@
     }
     ++next;
     QV_CHECK(check_tag(w, *child, nodes[*child]));
+    QV_CHECK(check_kind_fields(w, kind, *child, nodes[*child]));
     write_node_head(w, kind, nodes[*child]);
     if (!std::holds_alternative<BspLeaf>(nodes[*child])) open.push_back({*child});
   }
